Make reading a C array export back cleaner and safer for its callers. When readSizeLine refuses the size line because a size is bad, the caller's width and height may already have been overwritten: a good width goes through before a bad height is found, and even a zero or negative number is stored. A refused line should leave both values as they were. Decoding an entry is also hard to follow, because the bit layout is buried in digit positions and multiplications. It should read as the 16-bit map entry it is. Accepted sizes, result codes and decoded cells must stay the same.

The reading side of this text format has two jobs: taking the two sizes out of line 8 and turning an entry item into a MapCell. Both give the right answer for good input. The size reading, however, has a side effect on refusal that its result code does not reveal, and the entry decoding hides a simple bit layout behind digit arithmetic.

In the size reading, sizeValue writes into its reference parameter as soon as parseNumberAnswer accepts the text, and only afterwards tests whether the value is at least 1. readSizeLine passes the caller's own width and height straight to it, joined by a short-circuiting "or". So a refused line can leave the caller with a new width and its old height, or with a size that has just been declared out of range. A caller that passes the sizes of its current map and merely reports badSize would carry on with a mixed pair. I do not know that any caller does this, so each one should still be checked, but the function should not make it possible.

Take the line "const u16 map[ 32* 0 ] = {" with width and height both 64 beforehand. At present the width text parses to 32 and is stored, then the height text parses to 0, is stored as well, and fails the test. The result is badSize with width 32 and height 0. Under the new lines both texts are parsed into local optionals, the second one is empty, and the function returns badSize with width and height still 64. For "[ 32* 32 ]" both versions return ok with 32 and 32.

The fix is to let the helper return a std::optional<int> and have readSizeLine assign only once both values are present. I could instead keep the bool and the reference and add two temporaries in readSizeLine, but then the helper would still store a rejected number, and the next person to use it could fall into the same trap. An optional makes a rejected size impossible to read by accident. The language level is no obstacle, since MapCell already has a defaulted comparison operator, which needs C++20.

One small difference in evaluation follows: the height text is now parsed even when the width text is bad. That is harmless, because parseNumberAnswer applies the rules for one answer without touching the console, and the result is badSize either way. The search for the marks stays as it is, so a line without them still returns noMarks before any size is looked at. The blank filtering and the empty-text check also stay, so "3 2" still reads as 32 and an empty gap between marks is still refused.

For the entries, decodeEntry fetches four digits into d3 to d6, splits d4 with four hexDigitBit calls and rebuilds the tile number from two of those bits and the last two digits. The reader has to work out that d4 carries both flips and the top of the tile number. The other direction, mapEntryOf, already treats the entry as a single 16-bit sum of palette * 4096, 2048, 1024 and the tile. I want the decoder to mirror that: assemble the four digits into one uint16_t, then take the fields out with named shifts and a mask. It also saves the four hexDigitBit calls for each cell, though clarity is the main reason.

With "0x5C2A," the present lines get d3 = 5, d4 = 12, d5 = 2 and d6 = 10, which gives palette 5, flipV 1, flipH 1 and tile 2 * 16 + 10 = 42. The new lines assemble 0x5C2A, whose top four bits are 5, whose bits 11 and 10 are both 1, and whose low ten bits are 42. The cells are identical. hexDigitBit must yield 0 or 1 for the present tile formula to work, so a masked single bit is the same value for the flips.

I keep hexDigitValue as the source of each digit instead of switching to a standard conversion such as std::from_chars. It returns 0 for a character that is not a hexadecimal digit and for a position past the end, while from_chars would stop at the first bad character and give a different number. A short item such as "0x7" therefore still decodes to palette 7 with tile 0 and no flips. The "0x" prefix remains unexamined, because the assembly starts at character 3.

Tests should pin down the refusal contract first: a bad height after a good width, a bad width before a good height, a zero and a negative size, each with preset values that must survive. For entries, a round trip of all 65536 values through appendEntry and decodeEntry, compared by way of mapEntryOf, covers the layout completely. A few direct cases should sit beside it: lower-case digits, a non-digit in the middle and an item that is too short.

@@ -1,4 +1,7 @@
 #include "files/CArrayText.h"
+
+#include <optional>
+#include <string_view>
 
 #include "files/NumberText.h"
 #include "pc/Console.h"
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr size_t bannerWidth = 37;
+
+// The layout of a 16-bit map entry: the palette bank on top, the two flips, the tile number.
+constexpr int paletteShift = 12;
+constexpr int flipVShift = 11;
+constexpr int flipHShift = 10;
+constexpr int tileMask = 1023;
 
 // A line of the comment box: a bar, a blank, the text, blanks up to the 36th character, a bar.
 std::string boxLine(std::string_view text) {
@@ -25,15 +34,24 @@
 }
 
 // A size between two marks of line 8: blanks are ignored and the rest read with the
-// console's number rules. False for a text that is no number or lies outside 1..32767.
-bool sizeValue(const std::string& text, int& value) {
+// console's number rules. Empty for a text that is no number or lies outside 1..32767.
+std::optional<int> sizeValue(std::string_view text) {
     std::string digits;
     for (char c : text)
         if (c != ' ' && c != '\t') digits.push_back(c);
     int16_t number = 0;
-    if (digits.empty() || Console::parseNumberAnswer(digits, number) != Console::NumberParse::ok) return false;
-    value = number;
-    return value >= 1;
+    if (digits.empty() || Console::parseNumberAnswer(digits, number) != Console::NumberParse::ok)
+        return std::nullopt;
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// The map entry written in characters 3 to 6 of an item. A character that is no
+// hexadecimal digit, or that is missing, counts as the digit 0.
+uint16_t entryValue(std::string_view item) {
+    int value = 0;
+    for (int position = 3; position <= 6; ++position) value = value * 16 + hexDigitValue(item, position);
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -66,22 +84,25 @@
     const size_t times = open == std::string::npos ? open : line.find('*', open + 1);
     const size_t close = times == std::string::npos ? times : line.find(']', times + 1);
     if (close == std::string::npos) return SizeLine::noMarks;
-    if (!sizeValue(line.substr(open + 1, times - open - 1), width) ||
-        !sizeValue(line.substr(times + 1, close - times - 1), height))
-        return SizeLine::badSize;
+    // Both sizes are read before either is handed over: a refused line leaves the
+    // caller's width and height as they were.
+    const std::optional<int> across = sizeValue(line.substr(open + 1, times - open - 1));
+    const std::optional<int> down = sizeValue(line.substr(times + 1, close - times - 1));
+    if (!across || !down) return SizeLine::badSize;
+    width = *across;
+    height = *down;
     return SizeLine::ok;
 }
 
 int sectionsOnRead(int size) { return static_cast<int>(roundHalfEven(size / 32.0)); }
 
 MapCell decodeEntry(const std::string& entry) {
-    const int d3 = hexDigitValue(entry, 3), d4 = hexDigitValue(entry, 4);
-    const int d5 = hexDigitValue(entry, 5), d6 = hexDigitValue(entry, 6);
+    const uint16_t value = entryValue(entry);
     MapCell cell;
-    cell.palette = static_cast<int16_t>(d3);
-    cell.flipV = static_cast<int16_t>(hexDigitBit(d4, 1));
-    cell.flipH = static_cast<int16_t>(hexDigitBit(d4, 2));
-    cell.tile = static_cast<int16_t>(hexDigitBit(d4, 3) * 512 + hexDigitBit(d4, 4) * 256 + d5 * 16 + d6);
+    cell.palette = static_cast<int16_t>(value >> paletteShift);
+    cell.flipV = static_cast<int16_t>((value >> flipVShift) & 1);
+    cell.flipH = static_cast<int16_t>((value >> flipHShift) & 1);
+    cell.tile = static_cast<int16_t>(value & tileMask);
     return cell;
 }
 
